The two dialogs for choosing a game give no way to look at the statistics. The statistics control in "Open a game" stays disabled, and the game-number dialog has no statistics log to open, so a player has to leave the dialog to check past results. Make both available: the statistics of the selected game and player in the first, the log of all games and players in the second. A game started from the open-game dialog's statistics should close that dialog and keep its own player. If none is started, the dialog should carry on with the player picked there.

Both dialogs are already prepared for this. `OpenGameSetup` has a `statistics` callback that takes a game and a player, and its header says that an absent window callback leaves its control disabled. `SelectNumberSetup` has a `log` callback that returns whether a game was started. The shell fills in some of the other members around them but sets neither of these, so the player gets a dead control in one dialog and no log in the other.

The windows themselves exist as well. `GameShell` declares `ShowStatistics(id, player)` and `ShowLogStatistics(game, player)`. Both return whether a game was started, and empty names mean all games and all players in the log. The work is therefore to connect existing parts, and the care goes into what happens when a game starts while a choosing dialog is still open.

The number dialog is the simple case. Its callback has the same meaning as `ShowLogStatistics`, so a lambda that passes two empty names and returns the result is enough. The dialog does not touch `engine->playerName`, so there is no name to protect. I expect the dialog to close itself when the callback returns true, because its header gives the return value that meaning, but this still has to be checked.

The stored numbers need a thought too. `typedNumberStart` is true only around `StartNumberedGame`, which runs after the dialog has closed. A game started from the log runs earlier, with the flag false, so `NoteStartedGame` adds it to the recent games and does not store its number as a typed one. That is the right result, since nobody typed it. The comment beside the flag speaks of any start made from this dialog, which becomes too broad, so I narrow it to the dialog's own choice.

The open-game dialog is harder because of the player name. Its `setPlayer` callback writes the picked player into `engine->playerName` while the dialog is up, and `OpenGameCommand` puts the old name back before it starts anything. That order matters: `StartGame` ends the running game first, and the finished game is probably booked under the engine's current name. If the statistics window started a game while the picked name was in place, the running game could be booked for the wrong player.

So the callback has to put the old name back before it calls `ShowStatistics`. The dialog is built once and kept, which means its lambda cannot capture a local variable of one particular `OpenGameCommand` call. The shell already declares `openGamePlayer`, described as the current player while the open-game dialog is up, and that is exactly the value needed. I fill it from `previousPlayer` before the dialog runs. Whether other code reads this member should be checked, although its description fits the use.

When the statistics window closes without a start, the callback restores the picked name and calls `RefreshStatus`, as `setPlayer` does. Take a running game of "Player1" and a dialog in which "Player2" has been picked. On entry `engine->playerName` is "Player2" and `openGamePlayer` is "Player1". The engine holds "Player1" while the statistics are open and "Player2" again afterwards, so pressing OK then starts the chosen game for "Player2", just as it does without the detour.

When a game does start, `OpenGameCommand` must know about it. With its present lines it would write `previousPlayer` over the new game's player. If the statistics start a game for "Player2", the engine would end up with "Player1" while that game is on the board. With the new lines the name stays "Player2", and neither `StartGame` nor `OpenSavedGame` is called from the command afterwards.

I pass that information through the dialog's result code. The callback closes the dialog with `done` and a value one above `QDialog::Accepted`, and the command compares `dialog.result()` with it. A new flag in `GameShell` would need a change to the class declaration for something that matters only during one call. Comparing game ids before and after would fail when the statistics start the same game again, and comparing player names would fail when the player does not change.

Because the dialog object is kept, its result outlives one showing. `exec` resets the result, but `RunDialog` can also hand the dialog to an answerer, and that path probably shows it without a modal loop. I therefore set the result to `QDialog::Rejected` before each run, so that an earlier start from the statistics cannot be mistaken for a new one. In the branch for such a start I also clear the OK mark, so that no choice can carry over to the next showing. `RedrawBoard`, `AfterMove` and the return of the focus to the board still run in every case.

I leave the other optional callbacks alone. The players window, the layout manager and the favourites organiser return nothing, so the dialog could not tell whether one of them had started a game, and the players code already calls `OpenGameCommand` itself, which could run the same dialog inside itself. Those need a design of their own. One thing to check by hand is that the statistics window appears above the choosing dialog, since its parent is probably the main window.

Tests should pin down the player handling first. With a game of "Player1" running and "Player2" picked, statistics closed without a start should leave "Player2" picked, and cancelling the dialog should bring back "Player1". A start from the statistics should close the dialog, keep the new game's player and lead to no second start. Opening the dialog again and cancelling it should then restore the previous name, which covers the reset of the result. For the number dialog, a start from the log should leave the stored number history unchanged.

@@ -1,7 +1,9 @@
 // Choosing a game from the main window: "Open a game...", "Select a game
 // number...", the dialog at the first start and after a game ends, and the
-// recent games and typed numbers noted for every game that starts.
+// recent games and typed numbers noted for every game that starts. Both
+// dialogs also lead to the statistics, from which a game can be started too.
 #include <QApplication>
+#include <QDialog>
 #include <algorithm>
 
 #include "engine/CustomLayouts.h"
@@ -22,12 +24,23 @@
 
 namespace jw {
 
+namespace {
+
+// The result the open-game dialog closes with when a game was started from the statistics opened
+// above it. It differs from QDialog's own results, Rejected and Accepted.
+constexpr int kStartedFromStatistics = QDialog::Accepted + 1;
+
+}  // namespace
+
 // Handles choosing a game from the main window. The Open and Select-number commands each run a
 // modal dialog, start the chosen game through the engine, refresh the window with AfterMove and
 // give focus back to the board. The open-game dialog is built once and kept; it reads the current
 // game, player and score type through callbacks, so it always sees the engine's present state. The
 // number dialog is built anew each time from the catalogue, the custom layouts and the stored
-// numbers. NoteStartedGame records each started game as recent, and stores its number only while
+// numbers. The open-game dialog leads to the statistics of a game and player, the number dialog to
+// the log of all games and players. A game started from the statistics is already running when the
+// open-game dialog has closed; the command then starts nothing itself and keeps that game's
+// player. NoteStartedGame records each started game as recent, and stores its number only while
 // typedNumberStart is set.
 void GameShell::WireChooseCommands() {
     TfrmJMain& w = *window;
@@ -56,6 +69,20 @@
         // Does nothing; a wish for a saved game is read back with SavedGameWanted after the dialog
         // closes.
         setup.openSavedGame = [] {};
+        setup.statistics = [this](GameId id, const std::string& player) {
+            // A game started from the statistics first ends the one in progress, which belongs to
+            // the player from before the dialog and not to the one picked in it.
+            const std::string pickedPlayer = engine->playerName;
+            engine->playerName = openGamePlayer;
+            if (ShowStatistics(id, player)) {
+                // The new game has its own player, so the picked name is not put back.
+                openGame->done(kStartedFromStatistics);
+                return;
+            }
+            // The dialog goes on with the player picked in it.
+            engine->playerName = pickedPlayer;
+            RefreshStatus();
+        };
         openGame = std::make_unique<TfrmJOpenGame>(host, *settings, std::move(setup), window.get());
     }
     return *openGame;
@@ -65,14 +92,24 @@
     TfrmJOpenGame& dialog = OpenGameDialog();
     // The dialog's setPlayer callback changes engine->playerName while it runs. The old name is
     // put back afterwards, so the picked player takes effect only through the game started with
-    // it, and a saved game opens under the old name.
+    // it, and a saved game opens under the old name. The statistics callback needs the old name
+    // while the dialog is still up and finds it in openGamePlayer.
     const std::string previousPlayer = engine->playerName;
+    openGamePlayer = previousPlayer;
     dialog.Prepare();
+    // The dialog is kept, so the result of its last showing must not be taken for this one's.
+    dialog.setResult(QDialog::Rejected);
     RunDialog(dialog, host.openGameAnswerer);
+    const bool startedFromStatistics = dialog.result() == kStartedFromStatistics;
     const std::string chosenPlayer = engine->playerName;
-    engine->playerName = previousPlayer;
+    if (!startedFromStatistics) {
+        engine->playerName = previousPlayer;
+    }
     renderer->RedrawBoard();
-    if (dialog.Chosen()) {
+    if (startedFromStatistics) {
+        // The new game is on the board already; no choice may carry over to the next showing.
+        dialog.ClearChosen();
+    } else if (dialog.Chosen()) {
         // Cleared before the start, so the kept dialog does not report the same choice the next
         // time it is opened.
         dialog.ClearChosen();
@@ -107,12 +144,17 @@
     setup.numberHistory = LoadGameNumbers(*settings);
     setup.previousGames = previousGameRows;
     setup.lostGames = lostGameRows;
+    setup.log = [this] {
+        // Empty names: the log of all games and all players.
+        return ShowLogStatistics(std::string(), std::string());
+    };
     TfrmJSelectGameNumber dialog(host, std::move(setup), window.get());
     RunDialog(dialog, host.gameNumberAnswerer);
     const NumberChoice& choice = dialog.Choice();
     if (choice.outcome == NumberChoice::Outcome::Start) {
         // The flag is true only for the length of StartNumberedGame, so NoteStartedGame stores a
-        // number only for a start made from this dialog.
+        // number only for the dialog's own choice, and not for a game started from the log that
+        // was opened above it.
         typedNumberStart = true;
         engine->StartNumberedGame(choice.id, choice.number);
         typedNumberStart = false;
